When the current data has no rows, the transformation dialog refuses any lag or base value, even 1, and treats the limits themselves as an internal error. Lag and base should then only have to be at least 1. With rows present, the row count must stay the upper limit.

DoDataExchange passes the result of CGUIBaseObj::GetRowCount() straight to DDX_Range as the maximum for IDC_LAG_EDIT and IDC_BASE_EDIT, with a fixed minimum of 1. GetRowCount() returns 0 without data, so the range becomes 1 to 0, which no number can satisfy. When storing, the framework's CheckRange reports a minimum above the maximum as an assertion and then fails the exchange. The user is therefore told to meet limits that cannot be met, and anything wrong that is judged later in the exchange, such as an empty variable list, is not reached.

I keep the row count as the maximum but let the mode of the upper limit depend on it: eInclusive when there are rows, eNoValidation otherwise. CheckRange already exempts a range with eNoValidation on either side from the inverted-range report, so this is the framework's own way to leave one side open. Raising the maximum to 1 with std::max would also avoid the assertion, but it would refuse a lag of 5 because of a limit that the data does not give. Skipping both checks without rows would let 0 through, and 0 is wrong for any data.

With 0 rows, a lag of 1 fails today because 1 exceeds the maximum of 0. Under the new lines it passes, as does 5, while 0 is still refused by the lower limit. With 100 rows the modes are both inclusive, which is what DDX_Range uses by default, so 100 is accepted and 101 is refused as before. The proportion check does not use the row count and needs nothing.

CheckRange skips a disabled edit, so a test has to choose a transformation that uses the lag, and then one that uses the base. It should pin down 1 and 0 without rows, check that no assertion is reported, and keep 100 and 101 against 100 rows. I infer from the separate modes that InRange ignores the maximum under eNoValidation, and that test would confirm it. The comment at the top also needs to mention the case without rows.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the transformation record. It binds the selected variable list, the save-file pair
- * and both combos in the constructor. DoDataExchange limits lag and base to the row count and the
- * proportion to (0, 1]. OnSelchangeSeriesEnableDisable enables only the parameter edit and label
+ * and both combos in the constructor. DoDataExchange limits lag and base to the row count, or only
+ * from below while the data has no rows, and the proportion to (0, 1].
+ * OnSelchangeSeriesEnableDisable enables only the parameter edit and label
  * that the chosen transformation uses, and it runs whenever the dependent controls refresh,
  * including after a type-combo change.
  */
@@ -24,8 +25,12 @@
 void CTransformDlg::DoDataExchange(CDataExchange* pDX) {
     // Lag and base run from 1 to the row count. Example: with 100 rows, 101 is refused.
     const int cases = CGUIBaseObj::GetRowCount();
-    DDX_Range(pDX, IDC_LAG_EDIT, m_Data.SeriesLagEdit, 1, cases);
-    DDX_Range(pDX, IDC_BASE_EDIT, m_Data.SeriesBaseEdit, 1, cases);
+    // Without rows there is no count to limit them by: 1 to 0 would be an inverted range, reported
+    // as an assertion and refusing every value. Only the lower limit holds then, so 1 passes and 0
+    // is still refused.
+    const EDlgValidation caseLimit = cases > 0 ? eInclusive : eNoValidation;
+    DDX_Range(pDX, IDC_LAG_EDIT, m_Data.SeriesLagEdit, 1, cases, eInclusive, caseLimit);
+    DDX_Range(pDX, IDC_BASE_EDIT, m_Data.SeriesBaseEdit, 1, cases, eInclusive, caseLimit);
     // The proportion must be above 0.0, and 1.0 itself is allowed.
     DDX_Range(pDX, IDC_PROPORTION_EDIT, m_Data.SeriesProportionEdit, 0.0, 1.0, eExclusive, eInclusive);
     DDX_CBIndex(pDX, IDC_TYPE_COMBO, m_Data.SeriesTypeCombo);
